The tests for choosing among several game windows never cover a user who backs out. Pressing Escape should close the dialog as rejected, even after another row was checked. An overlay whose choice is given up should keep the game executable chosen before, and store nothing. Please cover both cases, so that a cancelled choice cannot silently change which game an overlay is pinned to.

The opening comment describes a final test that answers the dialog from a zero-delay timer and then destroys the overlay while a second choice is open. Neither of those is the ordinary way out, which is a user who opens the choice, looks at it and presses Escape. The contract of `select_game_window` says that a rejected dialog changes nothing, and that false means only that the overlay was destroyed meanwhile. A mistake there would be quiet: the overlay would follow another game although the user had cancelled.

I want two cases, because there are two places where this could go wrong. The first concerns `GameWindowSelector` alone: show it, check the second row, press Escape, and expect it to be hidden with the result `QDialog::Rejected`. The visibility check matters, because a `QDialog` that nobody has answered also has the result 0, which is `Rejected`. The result alone would therefore pass even if Escape did nothing.

The second case goes through `select_game_window`. I seed `honor_tracker_pin_target_exe` with `C:\a\rok.exe` before constructing `PinState`, which loads its settings in the constructor. Then I check the second row, whose path is different, and press Escape. The expected outcome is a return value of true, `target_exe()` still `C:\a\rok.exe`, and the same text in the settings. If the rejection were treated as an acceptance, the target would become the path of the second row, and the test would fail. Without checking another row first, a wrong acceptance could store the same path again and the comparison of texts would not notice. For the same reason I also compare `kept.writes` with its value just after construction, so that the test does not depend on whether the constructor itself writes.

The call blocks while the dialog is open, so the answer has to be queued beforehand. I use the zero-delay timer that the opening comment already describes, with the overlay as its context object. This has one trap: if no dialog opened, the timer would never run, the call could still return true, and every comparison would pass without anything having been tested. A flag set inside the callback and checked afterwards closes that hole. I call `select_game_window` directly rather than `set_overlay_pinned`, because the contract of the former states what rejection does, while what pinning does after a rejected choice is not spelled out and I would be guessing.

The new cases belong before the existing overlay test, so that the one that destroys the overlay stays last. The opening comment then needs a small correction: two tests now answer the dialog through the timer, and only the last one destroys the overlay. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that picks one of several game windows sharing a title, the text of its rows,
  * and how pinning an overlay goes through that dialog. The helpers build three windows with one
- * title and number the rows by the order of the dialog's radio buttons. The last test answers the
- * dialog from a zero-delay timer queued before the call that opens it, so the answer runs only
- * once that call is waiting for events. It then destroys the overlay the same way while a second
- * choice is open.
+ * title and number the rows by the order of the dialog's radio buttons. The last two tests answer
+ * the dialog from a zero-delay timer queued before the call that opens it, so the answer runs only
+ * once that call is waiting for events. The very last then destroys the overlay the same way while
+ * a second choice is open.
  */
 #include "platform/host/fake/fake_host.h"
 #include "support/kept_settings.h"
@@ -144,6 +144,43 @@
             << label->text().toStdString();
 }
 
+// A dialog that was never answered has the result Rejected too, so that it closed is checked first.
+TEST(GameWindowSelector, EscapeRejectsItAfterAnotherRowWasChecked)
+{
+    GameWindowSelector dialog{three_windows(), QString{}};
+    dialog.show();
+    radios_of(dialog)[1]->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(PinnedOverlay, ARejectedChoiceKeepsTheTargetChosenBefore)
+{
+    platform::FakeHost host;
+    test::KeptSettings kept;
+    const QString key = QStringLiteral("honor_tracker_pin_target_exe");
+    kept.texts[key] = QStringLiteral("C:\\a\\rok.exe");
+    PinState pin{host, honor_pin, kept.settings};
+    const int writes = kept.writes;
+    QWidget overlay;
+    bool asked = false;
+
+    // The second row has another path, so taking it in spite of Escape would show.
+    QTimer::singleShot(0, &overlay, [&] {
+        asked = true;
+        auto *dialog = overlay.findChild<GameWindowSelector *>();
+        radios_of(*dialog)[1]->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The overlay still lives, so the answer is true although nothing was chosen.
+    EXPECT_TRUE(select_game_window(pin, three_windows(), overlay));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pin.target_exe(), u"C:\\a\\rok.exe");
+    EXPECT_EQ(kept.texts[key], u"C:\\a\\rok.exe");
+    EXPECT_EQ(kept.writes, writes);
+}
+
 TEST(PinnedOverlay, APinAmongSeveralAsksFirstAndOutlivesNoOverlay)
 {
     // Two windows share the title, so pinning has to ask; only process 20 has an image path, the
